The resampler benchmarks hand the streaming resampler its input one large block per call, so the cost of short blocks, as a real-time stream delivers them, goes unmeasured. Measure our resampler for the same plans with short blocks too, including lengths that leave samples waiting between calls.

`Resample` goes through `RunResampler<&Resamplers::Ours>` and is registered with `DenseRange(0, 2)`, so its one argument picks the plan and nothing selects a block length. The resampler is a streaming one: inputs that do not fill a group of `down` samples are held for the next call, and the delay line carries over. That per-call work is probably spread so thin over a large block that a regression in it would hardly move the existing figures. Callers such as the octave analyser run the resampler stage by stage on whatever length reaches them, so short calls are a realistic load.

I add a separate benchmark, `ResampleShortBlocks`, which passes the same `kBlock` inputs in pieces of `state.range(1)` samples. Giving `RunResampler` a length argument would be the other route, but the polyphase loops have no notion of a cut stream, and the extra argument would change the names under which the present benchmarks are reported. Since an iteration still consumes `kBlock` inputs and items are still counted as outputs, its items per second compare directly with those of `Resample` for the same plan.

The lengths are 15, 16 and 256. Take a plan whose `down` is 4. With pieces of 15, the first call uses 12 inputs and holds 3, and the second sees 18, uses 16 and holds 2. With pieces of 16, every call consumes its input whole. The pair therefore separates the cost of holding samples from the cost of the call itself, while 256 shows how quickly both fade. Under the present registration, neither 15 nor 16 can be requested at all.

The last piece may be shorter than the rest, so its length is the minimum of `length` and `kBlock - at`. Each piece writes behind the previous one, so the output covers the same stretch of `y` as a single call does, and the capacity passed in shrinks by what is already written. `dstLen` returns the count, so a call that yields no output simply adds zero. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be checked against the version in the build. A useful check is that each iteration yields as many outputs as one whole-block call.

@@ -163,6 +163,29 @@
 void Resample(benchmark::State& state) {
   RunResampler<&Resamplers::Ours>(state);
 }
+
+// Ours on the same kBlock inputs, handed over in pieces of range(1) samples as a real-time stream
+// brings them: items/s against Resample's shows the cost of a call and of the held samples.
+void ResampleShortBlocks(benchmark::State& state) {
+  Resamplers r(kPlans[state.range(0)]);
+  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  std::size_t outputs = 0;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < kBlock; at += length) {
+      const unsigned len = static_cast<unsigned>(std::min(length, kBlock - at));
+      unsigned n = static_cast<unsigned>(r.y.size() - written);
+      r.resampler.Resample(r.x.data() + at, len, r.y.data() + written, n);
+      written += n;
+    }
+    outputs += written;
+    benchmark::DoNotOptimize(r.y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(outputs));
+  state.SetLabel(Label(r.plan) + ", blocks of " + std::to_string(length));
+}
+
 void ResamplePolyphaseLoop(benchmark::State& state) {
   RunResampler<&Resamplers::Loop>(state);
 }
@@ -191,6 +214,7 @@
 }  // namespace
 
 BENCHMARK(Resample)->DenseRange(0, 2);
+BENCHMARK(ResampleShortBlocks)->ArgsProduct({{0, 1, 2}, {15, 16, 256}});
 BENCHMARK(ResamplePolyphaseLoop)->DenseRange(0, 2);
 BENCHMARK(ResamplePolyphaseEigen)->DenseRange(0, 2);
 BENCHMARK(OctaveThirds25k6)->DenseRange(1, 12);
